Several WaitForManyObjects tests would pass even if the call answered wrongly. Two index cases succeed when no index is written, and above 64 handles the return value is only checked loosely, if at all. The zero-time probe claims to cover two groups but has only one. The two-waiter test and the invalid-handle test never put their special handle in the caller's own share, and a failure reported only after the time-out goes unnoticed. Please make these tests prove what they claim, because a wrong index or a late error would mislead callers. WaitForManyObjects itself must not change.

The weakness here is in the tests, not in `WaitForManyObjects`. Several checks accept answers that the function's contract excludes, and one test covers a different layout from the one its comment describes. I want every check I touch to fail when the behaviour it describes is broken, and still to pass with the function as it stands.

The clearest fault is the start value of `index` in the loop over `cases`. It starts at 0, and the cases {1, 0} and {65, 0} expect index 0. If the call never wrote through `signaledIndex`, `EXPECT_EQ(index, c.index)` would compare 0 with 0 and pass for both. With `kNoWaitIndex` as the start value, the same broken call leaves 0xFFFFFFFF there and the comparison with 0 fails. A correct call passes either way.

The second fault is the range check for more than 64 handles. It accepts anything from `WAIT_OBJECT_0 + 1` to `WAIT_OBJECT_0 + 63`, although the contract fixes one value. The handles are split into groups of 63, the caller keeps the last 1 to 63, and element 0 of each wait is the stop event. Each share therefore starts at a multiple of 63, and the result for a handle is 1 plus its index modulo 63.

Take the case {200, 150}. The remainder of 150 is 24, so the result has to be `WAIT_OBJECT_0 + 25`. The present lines would also accept 24 or 26, which is what an off-by-one around the stop event would produce. The exact comparison rejects both. It also implies the two bounds, so replacing them gives up nothing.

The probe test already writes this formula out, and I need it in several tests, so I put it into one small helper, `ResultAboveSixtyFour`, in the unnamed namespace. I considered storing the expected result beside each entry in `cases`. That would leave the other tests with formulas of their own, and a table of hand-computed remainders is easy to get wrong. The helper states the rule once, together with the reason for the 1.

The pipe test checks the index but says of the return value only that it is neither a failure nor a time-out. Handle 137 has remainder 11, so the result must be `WAIT_OBJECT_0 + 12`. This is worth pinning because the wake-up there comes from a pool thread, so the value has to reach the caller from another thread.

The test with two losing and winning waits gains most from the exact value. Handles 7 and 80 are both signalled before the call, so two waits can finish almost together. Their results are `WAIT_OBJECT_0 + 8` and `WAIT_OBJECT_0 + 18`. If a race combined the index of one wait with the result of the other, the present check on `index` would still pass. Comparing the result with the one that belongs to the reported index catches that mixture, whichever wait wins.

The probe test is wrong about its own layout. Its comment speaks of two groups' handles and the caller's own, but 100 handles give one group, 0 to 62, and leave 63 to 99 as the last share. Handles 70 and 90 thus lie in the same share, and no full second block is ever passed over. With 150 handles the blocks are 0 to 62 and 63 to 125, and 126 to 149 remain. I keep 10, 70 and 90 and add 140, so that all three parts are covered.

The expected results for the three old positions do not move, because they depend only on the remainder: 11, 8 and 28. Position 140 has remainder 14 and gives 15. Correcting only the comment would be smaller, but the test would then no longer exercise the layout it was evidently meant for.

The auto-reset test with two waiters uses only handle 10, which is in the group wait. There a pool thread takes the signal and the caller has to learn of it. If the event is in the caller's own share, both calling threads compete for it directly, which is another path to the same promise. I run the test for 10 and for 80. This costs one more 1500 ms time-out, which seems acceptable for a path that is otherwise not tested with competing waiters.

The counters in that test are also too generous. A time-out counts whatever the index says, and a wake-up counts on the index alone, whatever the result says. I count a time-out only with `kNoWaitIndex` and a wake-up only when both the index and the result fit the chosen handle. Any other combination adds to neither counter, so the final checks expose it. Afterwards the event must be unsignalled, which shows that the one signal was used up and not put back.

The invalid-handle test checks the error code but not when it arrives. No event in it is signalled, so an implementation that forgot to release the other wait could sit out the whole time-out and then return `WAIT_FAILED`, and the present checks would accept that. I raise the time-out from 2000 to 10000 ms and require the return within 5000 ms. The wide gap keeps a slow machine from failing the check, while a correct call still returns early.

The same test puts the bad handle only at index 20, inside the group. The reverse direction matters as well: with the bad handle at 90 the caller's own wait fails, and the group wait on the pool thread has to be released. That becomes a test of its own, because the existing test's name speaks of a group. It checks the same result, error code and time limit, and that the pool settles. I do not check `signaledIndex` after a failure, because the contract promises an index only for results that name a handle.

With these changes, the tests should pin down the exact relation between index and result, the caller's share as well as the group, and the promptness of a failure. The remaining risk is timing, and only the 5000 ms limit adds a new dependency on it. The exact values follow from the documented split into 63 handles, so a deliberate change of that group size would have to update the helper and the chosen positions.

@@ -54,6 +54,11 @@
   }
   return false;
 }
+
+// The result that belongs to the signalled handle `index` in a call with more than 64 handles.
+// Every group holds 63 handles and the caller's own share follows the last group, so each share
+// starts at a multiple of 63. The 1 skips the stop event at the start of every wait.
+DWORD ResultAboveSixtyFour(DWORD index) { return WAIT_OBJECT_0 + 1 + index % 63; }
 
 std::string Narrow(SeqPtr<WCHAR> w) {
   std::string s;
@@ -78,7 +83,8 @@
   for (const Case& c : cases) {
     Events ev(c.count, true);
     SetEvent(ev.h[c.index]);
-    DWORD index = 0;
+    // Some cases expect index 0, so a start value of 0 would hide a call that writes no index.
+    DWORD index = kNoWaitIndex;
     const DWORD r = WaitForManyObjects(c.count, ev.h.data(), 5000, &index);
     EXPECT_NE(r, WAIT_FAILED) << c.count << "/" << c.index;
     EXPECT_NE(r, static_cast<DWORD>(WAIT_TIMEOUT)) << c.count << "/" << c.index;
@@ -87,10 +93,8 @@
       EXPECT_EQ(r, WAIT_OBJECT_0 + c.index);
     } else {
       // Above 64 the result counts within the wait that finished, whose
-      // element 0 is the stop event.
-      EXPECT_GE(r, WAIT_OBJECT_0 + 1);
-      // A wait holds at most the stop event and 63 handles, so 63 is the highest element.
-      EXPECT_LE(r, WAIT_OBJECT_0 + 63);
+      // element 0 is the stop event. That leaves exactly one right value.
+      EXPECT_EQ(r, ResultAboveSixtyFour(c.index)) << c.count << "/" << c.index;
     }
   }
   EXPECT_TRUE(PoolSettles());
@@ -138,6 +142,8 @@
   EXPECT_NE(r, WAIT_FAILED);
   EXPECT_NE(r, static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(index, kChosen);
+  // 137 is 2 * 63 + 11, so the pool thread's wait ends with element 12.
+  EXPECT_EQ(r, ResultAboveSixtyFour(kChosen));
   DWORD got = 0;
   EXPECT_TRUE(GetOverlappedResult(readEnds[kChosen], &ov[kChosen], &got, FALSE));
   EXPECT_EQ(got, 1u);
@@ -156,37 +162,44 @@
 
 TEST(WaitForManyObjects, AnAutoResetEventSetOnceWakesExactlyOneOfTwoWaiters) {
   constexpr DWORD kCount = 100;
-  constexpr DWORD kAuto = 10;  // inside the first group wait
-  Events ev(kCount, true);
-  CloseHandle(ev.h[kAuto]);
-  ev.h[kAuto] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-
-  std::atomic<int> woken{0}, timedOut{0};
-  auto waiter = [&] {
-    // An index of neither kind, or a failed wait, adds to neither counter, so the two checks at
-    // the end would notice it.
-    DWORD index = kNoWaitIndex;
-    const DWORD r = WaitForManyObjects(kCount, ev.h.data(), 1500, &index);
-    if (r == static_cast<DWORD>(WAIT_TIMEOUT))
-      ++timedOut;
-    else if (index == kAuto)
-      ++woken;
-  };
-  std::thread a(waiter), b(waiter);
-  // Gives both threads time to be waiting before the only signal comes. The loser then runs into
-  // its 1500 ms timeout.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  SetEvent(ev.h[kAuto]);
-  a.join();
-  b.join();
-  EXPECT_EQ(woken.load(), 1);
-  EXPECT_EQ(timedOut.load(), 1);
+  // At 10 a pool thread takes the signal for its caller. At 80 the event is in the callers' own
+  // shares, so the two calling threads compete for it directly.
+  for (DWORD where : {DWORD{10}, DWORD{80}}) {
+    Events ev(kCount, true);
+    CloseHandle(ev.h[where]);
+    ev.h[where] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+    std::atomic<int> woken{0}, timedOut{0};
+    auto waiter = [&] {
+      // Only a result and an index that fit together are counted. Any other pair, or a failed
+      // wait, adds to neither counter, so the checks below would notice it.
+      DWORD index = kNoWaitIndex;
+      const DWORD r = WaitForManyObjects(kCount, ev.h.data(), 1500, &index);
+      if (r == static_cast<DWORD>(WAIT_TIMEOUT) && index == kNoWaitIndex)
+        ++timedOut;
+      else if (r == ResultAboveSixtyFour(where) && index == where)
+        ++woken;
+    };
+    std::thread a(waiter), b(waiter);
+    // Gives both threads time to be waiting before the only signal comes. The loser then runs into
+    // its 1500 ms timeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SetEvent(ev.h[where]);
+    a.join();
+    b.join();
+    EXPECT_EQ(woken.load(), 1) << where;
+    EXPECT_EQ(timedOut.load(), 1) << where;
+    // The winner used the signal up, and nobody put it back.
+    EXPECT_EQ(WaitForSingleObject(ev.h[where], 0), static_cast<DWORD>(WAIT_TIMEOUT)) << where;
+  }
   EXPECT_TRUE(PoolSettles());
 }
 
 TEST(WaitForManyObjects, AZeroTimeProbeTakesTheSignalItReports) {
-  constexpr DWORD kCount = 100;
-  for (DWORD where : {DWORD{10}, DWORD{70}, DWORD{90}}) {  // two groups' handles, the caller's own
+  // 150 handles make two groups, 0 to 62 and 63 to 125, and leave 126 to 149 as the caller's own.
+  // A probe goes through the same blocks, all on the calling thread.
+  constexpr DWORD kCount = 150;
+  for (DWORD where : {DWORD{10}, DWORD{70}, DWORD{90}, DWORD{140}}) {
     Events ev(kCount, true);
     CloseHandle(ev.h[where]);
     ev.h[where] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -199,9 +212,9 @@
     // SetEvent satisfies one wait.
     const DWORD probe = WaitForManyObjects(kCount, ev.h.data(), 0, &index);
     EXPECT_EQ(index, where);
-    // The 1 skips the stop event and the remainder is the place within the group: 10 gives 11, 70
-    // gives 1 + 7 = 8 and 90 gives 1 + 27 = 28.
-    EXPECT_EQ(probe, WAIT_OBJECT_0 + 1 + where % 63);
+    // The 1 skips the stop event and the remainder is the place within the block: 10 gives 11, 70
+    // gives 1 + 7 = 8, 90 gives 1 + 27 = 28 and 140 gives 1 + 14 = 15.
+    EXPECT_EQ(probe, ResultAboveSixtyFour(where)) << where;
     // Both a further probe and a real wait must find nothing, so the signal was neither left
     // behind nor put back late.
     EXPECT_EQ(WaitForManyObjects(kCount, ev.h.data(), 0, nullptr), static_cast<DWORD>(WAIT_TIMEOUT)) << where;
@@ -229,6 +242,8 @@
     const DWORD r = WaitForManyObjects(kCount, ev.h.data(), 2000, &index);
     ASSERT_NE(r, WAIT_FAILED);
     ASSERT_TRUE(index == kGroup || index == kOwn) << index;
+    // Result and index must come from the same wait: 7 goes with element 8 and 80 with element 18.
+    EXPECT_EQ(r, ResultAboveSixtyFour(index)) << "round " << round;
     const DWORD other = index == kGroup ? kOwn : kGroup;
     // The event that was not reported must still be signalled even if its wait had already taken
     // it, and the reported one must be used up. Together this means one signal consumed per call.
@@ -258,10 +273,35 @@
   // Index 20 belongs to the group wait. The last error is kept per thread, so the code has to be
   // carried from the pool thread to the caller.
   h[20] = reinterpret_cast<HANDLE>(uintptr_t{0x7777000000000004});
+  const auto start = std::chrono::steady_clock::now();
   SetLastError(0);
-  const DWORD r = WaitForManyObjects(100, h.data(), 2000, nullptr);
+  const DWORD r = WaitForManyObjects(100, h.data(), 10000, nullptr);
+  const DWORD error = GetLastError();
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r, WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // No event is signalled, so a caller that the failure did not wake would return only after the
+  // full 10 seconds.
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(PoolSettles());
+}
+
+TEST(WaitForManyObjects, AnInvalidHandleInTheCallersShareFailsAndReleasesTheGroupWait) {
+  Events ev(100, true);
+  // Changes a copy, so that ev still owns and closes its real event 90.
+  std::vector<HANDLE> h = ev.h;
+  // Index 90 belongs to the caller's own wait. Here the caller fails first and has to stop the
+  // group wait, which holds only valid handles and would otherwise go on.
+  h[90] = reinterpret_cast<HANDLE>(uintptr_t{0x7777000000000004});
+  const auto start = std::chrono::steady_clock::now();
+  SetLastError(0);
+  const DWORD r = WaitForManyObjects(100, h.data(), 10000, nullptr);
+  const DWORD error = GetLastError();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r, WAIT_FAILED);
+  // Stopping the group wait must not replace the cause of the failure.
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
   EXPECT_TRUE(PoolSettles());
 }
 
